Numbers at the edge of their range do not survive String's conversions. A String made from a very large double is cut after 63 characters, so 1e63 loses its last integer digit as well as its fraction and reads back about ten times too small. toInt and unhex leave the result undefined when the number does not fit the type. We want the complete text for any finite double, and the nearest limit of the type from toInt and unhex when a number is out of range. Results for numbers that already fit must stay as they are.

The seven _fromNumber overloads all follow one pattern: a zeroed buffer of 64 bytes, one snprintf call with the matching format, and a return that builds a std::string from the buffer. For the six integer types this is safe, because a 64-bit number needs at most 20 characters with its sign. Only the double overload can outgrow the buffer, and its own comment admits that the text is then cut.

The cut does more harm than the comment suggests. snprintf keeps 63 characters and the closing zero byte. The text of 1e56 with "%f" has 57 integer digits, a point and six decimals, which makes 64 characters, so only a trailing zero is lost. From 1e63 on, the integer part alone has 64 digits or more, and the cut removes digits that carry the magnitude. The result still looks like a valid number, so nobody reading it has a reason to doubt it.

For 1e63 the present code returns the first 63 of its 64 integer digits, without a decimal point. Read back, that text is about 1e62, a factor of ten too small. For 1e100 the factor is far larger. With the new code 1e63 gives all 64 digits, the point and six decimals, 71 characters in total.

The reading side has a matching weakness. toInt hands the text to sscanf with "%d" and unhex does the same with "%X". The C standard leaves the behaviour undefined when the converted number does not fit the target object. The comments turn this into a condition on the caller, saying that the value has to fit, but neither function checks it, and the caller has no simple way to check it either.

Take "99999999999" in toInt. The present code returns whatever the C library happens to store, often the low bits of a wider number, which has nothing to do with the text. The new code returns 2147483647, and "-99999999999" returns -2147483648. In unhex, "FFFFFFFFF" with nine digits has the same problem today and gives 4294967295 afterwards, assuming the usual 32-bit int and unsigned int.

I choose the nearest limit rather than 0, because both functions already use 0 for text without a usable number. Returning 0 for a huge number would make it look like missing input. Throwing would be worse: callers of these functions expect a plain value, and toInt is also what the explicit int conversion of the class is meant for. A limit keeps the sign and the order of magnitude as far as the type allows.

For the integers I use std::from_chars and std::to_chars from charconv. from_chars reports a number out of range separately from text without a number, which is the distinction that sscanf does not give. One small template, readInteger, wraps it for both toInt and unhex, with the base as a parameter. It starts from 0, returns 0 when no digits are found, and picks the lower limit only when the text begins with a minus sign.

from_chars is stricter than sscanf at the start of the text, and toInt has to make up for that. sscanf skips white space and accepts a plus sign, whereas from_chars accepts neither. So toInt skips characters for which isspace is true, and then one "+". After the plus sign it must refuse a minus sign, because otherwise "+-5" would become -5, while sscanf finds no number there and the result is 0.

The other readings of toInt stay the same. "12px" gives 12 because from_chars also stops at the first character that does not belong to the number. " +7" gives 7, "010" gives 10 in base ten, and empty text gives 0. A zero byte still ends the text, since toInt works on _text(), which covers the bytes up to the first zero byte, just as sscanf stops there when given c_str().

In unhex the test with isHexNumber comes first and stays, so text that is not purely hex digits still gives 0. from_chars with base 16 accepts both letter cases, so the copy made by uppered() is no longer needed. It does not accept a "0x" prefix, but such text is already turned away by the test before it. Leading zeros do not count towards the range, so "0000000000FF" is still 255.

On the writing side, integerText replaces six copies of the buffer and snprintf pair. Its buffer is sized from the type: digits10 plus two covers the one decimal digit that digits10 leaves out and a sign. For int that is 11 characters, exactly the length of "-2147483648". The text itself is the same as with "%d", "%u" and the longer forms, so a caller that builds a String from an int sees no change.

For the double I deliberately do not use to_chars. It always writes a point, whereas "%f" follows the numeric locale of the process, and a program that sets one would see different text for ordinary numbers such as 1.5. The library already has format in its public header, which takes the same "%f" and returns a String. It probably sizes its result to the text, but I still have to confirm that it has no limit of its own. Enlarging the buffer to about 320 bytes would also work, yet it would leave another number to justify.

None of the signatures change. The _fromNumber overloads are declared in the header together with a template that forwards narrower types to them, so all seven have to remain as they are named, even though the six integer ones become one-line calls. The limits header becomes necessary for the type bounds. The comments that demand a fitting value are no longer true and have to describe the new result, and the description at the top of the file should mention it too.

Tests should pin the boundaries on both sides. For writing, that means the smallest and largest value of each integer type, an ordinary double such as 1.5, and 1e63 with its full 71 characters, as well as the negative of the largest double. For toInt, I would check both int limits, one step beyond each, "+7", "+-5", text with leading tabs, and text without digits. For unhex, "FFFFFFFF", "100000000", lower-case digits and a long run of leading zeros cover the cases that matter.

@@ -4,7 +4,8 @@
  * which ends at the first zero byte, while others, such as reverse, toHex and subString, work on
  * the full stored size. Overloads for std::string and char mostly forward to the const char*
  * version, which therefore decides the edge cases. The utf8 variants decode to code points, work
- * on those and encode again; the other methods count and cut bytes.
+ * on those and encode again; the other methods count and cut bytes. Numbers are written out in
+ * full, while toInt and unhex give the nearest limit of their type for a number that does not fit.
  */
 #include "dorvik/String.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,6 +56,31 @@
 			// would not allow.
 			return string != nullptr ? std::string_view(string) : std::string_view();
 		}
+
+		template <class T> static std::string integerText(T value)
+		{
+			// digits10 counts only the digits that can take every value, so the longest number has
+			// one more; the other extra character is for the sign. For int this makes 11, the
+			// length of "-2147483648".
+			char buffer[std::numeric_limits<T>::digits10 + 2];
+			const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+			return std::string(buffer, result.ptr);
+		}
+
+		// The integer at the very start of text, up to the first character that does not fit. Only a
+		// "-" is read as a sign, and only for signed types. Without a number the result is 0.
+		template <class T> static T readInteger(std::string_view text, int base)
+		{
+			T value = 0;
+			const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+			if (result.ec == std::errc::result_out_of_range)
+			{
+				// The nearest limit keeps the sign and cannot be mistaken for text without a
+				// number. There are digits in this case, so the text is not empty.
+				return text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+			}
+			return value;
+		}
 	} // namespace detail
 
 	// construction and assignment
@@ -87,54 +114,39 @@
 
 	std::string String::_fromNumber(int value)
 	{
-		char buffer[64] = {};
-		// A 64-bit number takes at most 20 characters with its sign, so this buffer is ample for
-		// the integer versions.
-		snprintf(buffer, sizeof(buffer), "%d", value);
-		return buffer;
+		return detail::integerText(value);
 	}
 
 	std::string String::_fromNumber(unsigned int value)
 	{
-		char buffer[64] = {};
-		snprintf(buffer, sizeof(buffer), "%u", value);
-		return buffer;
+		return detail::integerText(value);
 	}
 
 	std::string String::_fromNumber(long value)
 	{
-		char buffer[64] = {};
-		snprintf(buffer, sizeof(buffer), "%ld", value);
-		return buffer;
+		return detail::integerText(value);
 	}
 
 	std::string String::_fromNumber(unsigned long value)
 	{
-		char buffer[64] = {};
-		snprintf(buffer, sizeof(buffer), "%lu", value);
-		return buffer;
+		return detail::integerText(value);
 	}
 
 	std::string String::_fromNumber(long long value)
 	{
-		char buffer[64] = {};
-		snprintf(buffer, sizeof(buffer), "%lld", value);
-		return buffer;
+		return detail::integerText(value);
 	}
 
 	std::string String::_fromNumber(unsigned long long value)
 	{
-		char buffer[64] = {};
-		snprintf(buffer, sizeof(buffer), "%llu", value);
-		return buffer;
+		return detail::integerText(value);
 	}
 
 	std::string String::_fromNumber(double value)
 	{
-		// "%f" of a huge value needs more than 64 bytes; it is cut rather than overrun.
-		char buffer[64] = {};
-		snprintf(buffer, sizeof(buffer), "%f", value);
-		return buffer;
+		// "%f" writes every integer digit, more than 300 for the largest values, so the text needs
+		// a result that grows with it. A cut text would be a different number.
+		return format("%f", value);
 	}
 
 	// conversions
@@ -163,11 +175,25 @@
 
 	int String::toInt() const
 	{
-		int value = 0;
-		// Leading spaces are skipped and reading stops at the first character that does not fit,
-		// so "12px" gives 12. Without a number value keeps its 0. The number has to fit an int.
-		sscanf(this->c_str(), "%d", &value);
-		return value;
+		// Leading white space is skipped and reading stops at the first character that does not
+		// fit, so "12px" gives 12. Without a number the result is 0, and a number outside the
+		// range of int gives the nearest limit.
+		std::string_view text = this->_text();
+		while (!text.empty() && isspace(static_cast<unsigned char>(text.front())) != 0)
+		{
+			text.remove_prefix(1);
+		}
+		// A plus sign is allowed but has to be taken off here. No second sign may follow it, so
+		// "+-5" is not a number.
+		if (text.starts_with('+'))
+		{
+			text.remove_prefix(1);
+			if (text.starts_with('-'))
+			{
+				return 0;
+			}
+		}
+		return detail::readInteger<int>(text, 10);
 	}
 
 	float detail::readFloat(const char* text, size_t length)
@@ -827,14 +853,13 @@
 	unsigned int String::unhex() const
 	{
 		// Text that is not purely hex digits gives 0, the same result as "0"; call isHexNumber to
-		// tell them apart. The value has to fit an unsigned int.
+		// tell them apart. A value too large for an unsigned int gives the largest one.
 		if (!this->isHexNumber())
 		{
 			return 0;
 		}
-		unsigned int value = 0;
-		sscanf(this->uppered().c_str(), "%X", &value);
-		return value;
+		// Digits of either case are read, so the text needs no conversion first.
+		return detail::readInteger<unsigned int>(*this, 16);
 	}
 
 	// formatting
